In the Windows program a refused server name should tell the user which table is meant, but several refusals do not. Counting, reading, writing, rebuilding or starting a transaction on a server table records only the general sentence. A refused owner password change reports the first listed file even when that one is in a folder and another is the server's, and its recorded error names no file. I want these refusals to name the server table where its name is known, without the name's trailing blanks in the recorded text. Error codes, return values and the sentence itself must stay.

The Windows build has no server back end, so the most useful thing it can do with a server name is to refuse it clearly. The sentence in `kNoServer` tells the user to give a file in a folder instead, but that advice only helps when the user knows which path to change. A program with many declarations can have one stray `postgresql:` path among ordinary ones, and then the name is the part of the message that matters.

At present the name reaches the message only when the operation receives it as a string. The operations that take an `Instance&` leave that parameter unnamed and call `Refuse({})`, and `Refuse` turns an empty name into the bare sentence. `CountEqual`, `PutAll`, `Empty`, `Build`, `ReadKey`, `ReadRecord`, `FillBatch`, `Add`, `Put` and `Delete` all behave this way, and so does `Logout`, which ignores its whole list of instances. The information is in their arguments and is simply dropped.

The password change has a more visible fault. `ServerChangeOwnerPassword` puts the path of `files.front()` into `r.file` without asking whether that path is a server's. The caller tests single declarations with `IsServerName` before it goes to the server function, so a mixed list can probably get here. Take a list whose first path is `C:\data\vend.tps` and whose second is `postgresql:a!HRD`. Today `r.file` is `C:\data\vend.tps`, a file with nothing wrong with it, and the user is told to put into a folder something that is already in one.

With the new code the same list gives `postgresql:a!HRD` in `r.file`, because the search looks for the first declaration whose path passes `IsServerName`. The recorded error changes as well: today it is `kNoServer` alone, and it becomes `postgresql:a!HRD: ` followed by that sentence. I leave `r.detail` as the bare sentence, since the result carries the file in its own member and a message built from both would otherwise show the name twice.

The list is not the only place a server path can come from. The optional `record` declaration is written together with the files, so it may be the one on a server while the files are in a folder. I therefore look at the list first and then at `record`. If neither is a server's, the first of the list is still reported, as now. The caller's own test allows for a null declaration, so my predicate does too, and the last fallback also checks `files.front()` before it reads the path. An empty list with no record still leaves `r.file` empty and records the sentence alone.

For the instance operations I need a rule for the name. `Instance` has a `name`, which is the natural first choice because it belongs to the open itself. Since `Open` is always refused here, though, that member may well be empty, depending on when the caller fills it. In that case I fall back to the path variable of the declaration, reached through `in.c->decl->path`, with a check at each pointer. When nothing is known the result is an empty string and the message is what it is today.

`Logout` gets a list, and I name the first instance that has a name. Naming every table of a transaction would make a long message, and one server path is enough to show the user where to look. As an example, suppose the only instance has an empty `name` and its path variable holds `postgresql:a!VND` followed by two blanks. Today the recorded detail is the bare sentence. With the change it is `postgresql:a!VND: ` and then the sentence, with the blanks gone.

The blanks are a reason to build the text in one place. Path variables can carry trailing blanks, and a name followed by a gap and then a colon reads badly. A small function, `Refusal`, trims the name with `text::TrimRight` and either joins it to the sentence or returns the sentence alone. The store, the password change and `ServerDataFiles` all use it, so the three cannot drift apart. Only the message is trimmed; `r.file` keeps the path exactly as the variable has it, in case a caller compares the two.

I considered passing `in.name` at each call and stopping there. That is shorter, but it would do nothing in the case where the refused open left the name empty, which is probably the usual one in this build. An overload of `Refuse` that takes the instance keeps each operation to one line and holds the rule for the name once. The old `Refuse({})` form has to disappear completely, because an empty brace list would be ambiguous between the two overloads.

Nothing that controls the program's flow changes. Each refusal still goes through `Fail` with `kFileNotFound`, `Remove` still returns what `Fail` returns, the counting calls still return 0 and `FillBatch` still returns false. The quiet operations such as `Records`, `Stamp` and `InTransaction` stay quiet. The one new dependency is `<algorithm>`, for `std::find_if`.

A test should pin down the mixed password list in both orders, a server path that occurs only in `record`, and a list with no server path at all, checking `r.file`, `r.detail` and the recorded text separately. For the store, it should call `ReadKey` on an instance with a name, on one with only a declared path that ends in blanks, and on one with neither. `Logout` deserves a list whose first instance has no name and whose second has one.

@@ -3,6 +3,8 @@
 // a server's data set (docs/collector.md, "Windows"). A server name
 // ("postgresql:...") is refused with a message that says so; no
 // transaction is ever a server's.
+#include <algorithm>
+
 #include "platform/files/backend.h"
 #include "platform/text/text.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Refuse puts the refused name and ": " before this text when it has a name.
+// Refusal puts the refused name and ": " before this text when it has a name.
 constexpr char kNoServer[] = "сервер баз данных недоступен в программе для Windows: укажите файл в папке";
+
+// The text recorded for a refused name, which is shown without its trailing blanks; a blank name
+// leaves the message alone.
+std::string Refusal(std::string_view name) {
+  const std::string_view shown = text::TrimRight(name);
+  return shown.empty() ? std::string(kNoServer) : std::string(shown) + ": " + kNoServer;
+}
 
 // Calls that would need a server's data record kFileNotFound through Refuse. Close, Records,
 // Stamp, InTransaction, Commit and Rollback answer quietly with nothing done, so closing or ending
@@ -32,31 +41,43 @@
   std::int64_t Records(Instance&) override { return 0; }
   // The comma runs Refuse first and then returns 0, so a caller tells this from a true count of
   // zero by the recorded error only.
-  std::int64_t CountEqual(Instance&, int, const std::vector<Cell>&) override { return Refuse({}), 0; }
-  std::int64_t PutAll(Instance&, int, const std::vector<Cell>&, int, const Cell&, bool) override {
-    return Refuse({}), 0;
+  std::int64_t CountEqual(Instance& in, int, const std::vector<Cell>&) override { return Refuse(in), 0; }
+  std::int64_t PutAll(Instance& in, int, const std::vector<Cell>&, int, const Cell&, bool) override {
+    return Refuse(in), 0;
   }
-  void Empty(Instance&) override { Refuse({}); }
-  void Build(Instance&, int) override { Refuse({}); }
-  void ReadKey(Instance&, int, const std::vector<Cell>&) override { Refuse({}); }
-  void ReadRecord(Instance&, std::int64_t) override { Refuse({}); }
-  bool FillBatch(Instance&, bool) override { return Refuse({}), false; }
+  void Empty(Instance& in) override { Refuse(in); }
+  void Build(Instance& in, int) override { Refuse(in); }
+  void ReadKey(Instance& in, int, const std::vector<Cell>&) override { Refuse(in); }
+  void ReadRecord(Instance& in, std::int64_t) override { Refuse(in); }
+  bool FillBatch(Instance& in, bool) override { return Refuse(in), false; }
   FileStamp Stamp(Instance&) override { return {}; }
-  void Add(Instance&) override { Refuse({}); }
-  void Put(Instance&) override { Refuse({}); }
-  void Delete(Instance&) override { Refuse({}); }
-  void Logout(double, const std::vector<Instance*>&, bool) override { Refuse({}); }
+  void Add(Instance& in) override { Refuse(in); }
+  void Put(Instance& in) override { Refuse(in); }
+  void Delete(Instance& in) override { Refuse(in); }
+  // The message names the first table of the list whose name is known.
+  void Logout(double, const std::vector<Instance*>& files, bool) override {
+    std::string name;
+    for (const Instance* in : files) {
+      if (name.empty() && in != nullptr) name = NameOf(*in);
+    }
+    Refuse(name);
+  }
   // Logout is refused, so no transaction can begin, and Commit and Rollback have nothing to end.
   bool InTransaction() override { return false; }
   void Commit() override {}
   void Rollback() override {}
 
  private:
-  // Hands back what Fail returns, which Remove passes on as its own result. Operations that get no
-  // name pass {} and the message stands alone.
-  static int Refuse(const std::string& name) {
-    return Fail(kFileNotFound, name.empty() ? std::string(kNoServer) : name + ": " + kNoServer);
+  // The name of the open, or what the declaration's path variable holds when the open has none (it
+  // was refused); "" when neither is known.
+  static std::string NameOf(const Instance& in) {
+    if (!in.name.empty()) return in.name;
+    if (in.c == nullptr || in.c->decl == nullptr || in.c->decl->path == nullptr) return {};
+    return *in.c->decl->path;
   }
+  // Hands back what Fail returns, which Remove passes on as its own result.
+  static int Refuse(const std::string& name) { return Fail(kFileNotFound, Refusal(name)); }
+  static int Refuse(const Instance& in) { return Refuse(NameOf(in)); }
 };
 
 }  // namespace
@@ -78,20 +99,31 @@
 Store* StoreFor(std::string_view name) { return IsServerName(name) ? &ServerStore() : nullptr; }
 
 // The failure is both returned and recorded with Fail, so a caller may look at either. The
-// passwords are not read, and the file named is the first of the list, if it has a path.
+// passwords are not read. The file named is the first of the list that is a server's, else the
+// record's when that is one, else the first of the list, if it has a path.
 RestampResult ServerChangeOwnerPassword(const std::vector<const Declaration*>& files, std::string_view,
-                                        std::string_view, double, const Declaration*) {
+                                        std::string_view, double, const Declaration* record) {
+  const auto on_server = [](const Declaration* d) {
+    return d != nullptr && d->path != nullptr && IsServerName(*d->path);
+  };
   RestampResult r;
   r.code = kFileNotFound;
   r.detail = kNoServer;
-  if (!files.empty() && files.front()->path != nullptr) r.file = *files.front()->path;
-  Fail(r.code, r.detail);
+  const auto refused = std::find_if(files.begin(), files.end(), on_server);
+  if (refused != files.end()) {
+    r.file = *(*refused)->path;
+  } else if (on_server(record)) {
+    r.file = *record->path;
+  } else if (!files.empty() && files.front() != nullptr && files.front()->path != nullptr) {
+    r.file = *files.front()->path;
+  }
+  Fail(r.code, Refusal(r.file));
   return r;
 }
 
 // The list of names is left untouched; DataFilesIn has emptied it before the call.
 bool ServerDataFiles(const std::string& folder, std::vector<std::string>*) {
-  Fail(kFileNotFound, folder + ": " + kNoServer);
+  Fail(kFileNotFound, Refusal(folder));
   return false;
 }
 
